Opening the gig server stand-in's root address in a browser shows no page of its own: the request is handled as a bridge API call. Someone who starts the tool has to know a gig's slug to reach its pages. A GET of "/" should show the live gig's name with links to its dancers' page and venue screen, or say that no gig is live. Like the gig pages, it should stay out of the request record and the faults.

The handler given to the listener knows two kinds of request. If `GigPages::serves` accepts the path, `pages.answer` replies; everything else goes to `account->receive` under the account's mutex. The gig pages live under paths that contain a slug, so "/" most likely falls through to `receive`, which probably answers it as an unknown API path. The command-line tool prints the server's base URL when it starts, so that root address is the first thing a person opens, and it leads nowhere useful.

The live gig already carries what a front page needs: `name`, `url` and `screen()`, which is `screenUrl` when there is one and otherwise the dancers' URL with "screen" added. I therefore build a small HTML reply from `account->live` and answer it straight from the listener's handler. Extending `GigPages` looks tidier at first, but its lookup finds a gig by slug, and the front page has no slug to ask with. Teaching `receive` about the page would be worse, because that is the bridge's API, and looking at the page in a browser would then mix with the requests a test counts.

Only GET with the exact path "/" gets the new page. A GET of "/?x=1" gets it too, because `path()` leaves out the query, while a POST to "/" still reaches `receive`. One consequence is deliberate: a GET of "/" no longer passes through `receive`, so it is not recorded there and a fault set for "/" does not strike it. The existing comment gives the same rule for the gig pages. The handler runs on the listener's thread while `startGig` or `endGig` may be called from another, so I hold the mutex while the page is built from `account->live`.

A gig's name and slug are free text from whoever sets up the gig, and the slug ends up in the URL. Both the visible text and the link targets therefore need HTML escaping. Take a gig named "Rock & Roll" with the slug "friday" and no `screenUrl`. Today a GET of "/" goes to `receive` like any API request. With the change it is answered with status 200 as "text/html; charset=utf-8", its heading contains "Rock &amp; Roll" in the source, and its links end in "/gigs/friday" and "/gigs/friday/screen". With no live gig, the same request gives a page that says "No gig is live."

A test should pin down both of those states, and that `requests()` stays empty after a GET of "/". It should also start a gig with `<` and `"` in its name and check that they arrive as entities, and check that a given `screenUrl` becomes the target of the screen link. I still have to check that no existing test uses a GET of "/" as its example of an unknown path.

@@ -22,6 +22,39 @@
 namespace bridge {
 
 namespace json = boost::json;
+
+namespace {
+
+// `text` as HTML text or a quoted attribute value.
+std::string escaped(std::string_view text) {
+    static const std::map<char, std::string_view> entities{
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+    std::string result;
+    for (char c : text) {
+        auto entity = entities.find(c);
+        if (entity == entities.end()) {
+            result += c;
+        } else {
+            result += entity->second;
+        }
+    }
+    return result;
+}
+
+// The page at "/": the way to the live gig's pages for someone who opens the server's URL.
+HttpReply frontPage(const std::optional<Gig>& live) {
+    std::string body = "<!doctype html><meta charset=\"utf-8\"><title>Gig server stand-in</title>";
+    if (live) {
+        body += "<h1>" + escaped(live->name) + "</h1>";
+        body += "<p><a href=\"" + escaped(live->url) + "\">Dancers' page</a></p>";
+        body += "<p><a href=\"" + escaped(live->screen()) + "\">Venue screen</a></p>";
+    } else {
+        body += "<p>No gig is live.</p>";
+    }
+    return HttpReply{.contentType = "text/html; charset=utf-8", .body = std::move(body)};
+}
+
+} // namespace
 
 std::optional<std::string> GigServerStandIn::Request::header(std::string_view name) const {
     auto sameName = [&](const auto& header) {
@@ -72,6 +105,11 @@
             if (GigPages::serves(request.path())) {
                 return pages.answer(request);
             }
+            // The front page is for people too, so it also stays out of the faults and the record.
+            if (request.method == "GET" && request.path() == "/") {
+                std::scoped_lock lock(account->mutex);
+                return frontPage(account->live);
+            }
             std::scoped_lock lock(account->mutex);
             return account->receive(std::move(request));
         });
